The checkedNumber test cannot tell a refused text from one that is accepted as an empty member number. If `Members::checkedNumber` handed back an empty number for a blank text, the test would still pass, although its contract promises nothing at all in that case. Refusal and acceptance should be checked in their own right for every row, and a text that was never given should be covered too.

`Members::checkedNumber` returns a `std::optional<QString>`, and its header promises nothing when the trimmed text is empty, longer than 20 characters, or holds anything but printable ASCII. A caller that tests the optional relies on that difference: an engaged optional means there is a number to use. The test flattens this difference. It calls `value_or(QString())` and compares the result with the `number` column, where an empty string stands for a refusal. An empty optional and an optional holding an empty string therefore give the same comparison.

The row "empty" shows the problem best. Its text is three blanks and its expected number is `QString()`. If the function trimmed the text and returned the result without refusing it, the optional would hold an empty string, `value_or` would return that empty string, and the comparison would pass. That is the most likely mistake in a function that trims first and then applies its checks, and the row meant to catch it cannot do so. I have no sign that `checkedNumber` behaves this way today; the fault is in what the test can detect.

I give the table a boolean `accepted` column and compare it with `has_value()` before looking at the text. For the blank row, a wrongly engaged optional now yields true against an expected false, so the test fails at that point. For "  00001\t", `accepted` is true and the `number` comparison still requires "00001", so trimming stays checked as before. I keep the `value_or` comparison after the new one, because it still checks the text of accepted rows, and for refused rows it agrees with the empty expectation.

I could derive the expectation from `number.isEmpty()` and leave the table alone. That would work, but the table would go on encoding refusal as an empty string, which is the convention that hid the gap. Another option is a column of type `std::optional<QString>`, which states the contract directly. However, a failed comparison of optionals would probably print less useful values than separate comparisons of a bool and a `QString`. With the separate column, a failure says whether the decision or the text is wrong.

The new row "no text" passes a null `QString`, which is empty after trimming and so falls under the same refusal. It differs from the row of blanks because there is nothing to trim. The remaining rows keep their texts and expected numbers, including the 21-character text that is refused and the 20-character text that is accepted unchanged. The comment about `value_or` has to change, since it describes the mapping to an empty string as the way a refusal is recognised. Only the expectations become stricter, and they follow from the documented contract of `checkedNumber`, so nothing outside the test has to change.

@@ -98,25 +98,30 @@
 void TestMembers::checkedNumber_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("number"); // empty: refused
-    QTest::newRow("plain") << u"00001"_s << u"00001"_s;
-    QTest::newRow("trimmed") << u"  00001\t"_s << u"00001"_s;
-    QTest::newRow("empty") << u"   "_s << QString();
-    QTest::newRow("inner blank") << u"000 01"_s << QString();
-    QTest::newRow("control") << u"0001\u0001"_s << QString();
-    QTest::newRow("not ascii") << u"会员01"_s << QString();
+    QTest::addColumn<bool>("accepted"); // false: refused, which is no number rather than an empty one
+    QTest::addColumn<QString>("number"); // the number an accepted text gives; empty for a refused one
+    QTest::newRow("plain") << u"00001"_s << true << u"00001"_s;
+    QTest::newRow("trimmed") << u"  00001\t"_s << true << u"00001"_s;
+    QTest::newRow("no text") << QString() << false << QString();
+    QTest::newRow("empty") << u"   "_s << false << QString();
+    QTest::newRow("inner blank") << u"000 01"_s << false << QString();
+    QTest::newRow("control") << u"0001\u0001"_s << false << QString();
+    QTest::newRow("not ascii") << u"会员01"_s << false << QString();
     // Length limit: 21 characters are refused and 20 (next row) are accepted unchanged.
-    QTest::newRow("21 characters") << QString(21, u'1') << QString();
-    QTest::newRow("20 characters") << QString(20, u'1') << QString(20, u'1');
+    QTest::newRow("21 characters") << QString(21, u'1') << false << QString();
+    QTest::newRow("20 characters") << QString(20, u'1') << true << QString(20, u'1');
 }
 
 void TestMembers::checkedNumber()
 {
     QFETCH(QString, text);
     QFETCH(QString, number);
-    // value_or maps a refused text to an empty string, so it compares equal to the empty expected
-    // value.
-    QCOMPARE(Members::checkedNumber(text).value_or(QString()), number);
+    QFETCH(bool, accepted);
+    const auto checked = Members::checkedNumber(text);
+    // Asked first and apart from the text: value_or below reads a refusal and an accepted empty
+    // number alike, and a caller must never be given the latter.
+    QCOMPARE(checked.has_value(), accepted);
+    QCOMPARE(checked.value_or(QString()), number);
 }
 
 void TestMembers::lookUpKeys_data()
